When an answer to one of the workspace's questions has no effect, nothing says why. The discard, stop-recording and delete callbacks return silently, whether a newer question took over, the workspace stopped asking, or an object is gone. The export alert and the privacy sheet are just as quiet. We want a debug trace under the logging category zn.workspace.dialogs, off by default. It should record each question asked, each answer with its outcome and the reason for a dropped one, and the sheet and alert opening and closing. Dialog behaviour must not change, and entry dates and export message texts must stay out of the log.

The three question callbacks each open with one compound condition followed by a bare return. In the discard callback that condition joins four facts: `self` is null, `question` differs from `m_question`, `m_workspace` is null, or `showDiscardConfirm()` is false. Any of them ends the callback in the same silent way. Someone who clicks Discard and sees nothing happen therefore cannot tell a superseded question from a flag that has already fallen, and neither can the developer who looks into it.

Dropping the answer is correct in all of these cases, so I do not want to touch the decision itself. What is missing is a record of it. The delete callback has one more condition, because it also checks that the `asked` entry still exists and is still the one pending. The export callback has the inverse form: it clears the message only when three things hold, and otherwise it does nothing and says nothing.

I use a Qt logging category, since the file is already built on Qt Core and a category can be switched at run time. `Q_LOGGING_CATEGORY` with `QtInfoMsg` as its threshold leaves debug messages disabled until a rule such as `zn.workspace.dialogs.debug=true` enables them. Normal runs, and tests that watch for unexpected output, thus see nothing new. Warnings would be the wrong level, because a dropped answer is an expected outcome and not a fault.

The reason has to be found without changing what is evaluated. The callbacks capture `this` raw, so `m_question` and `m_workspace` may be read only once `self` is known to be non-null. A helper that took all the conditions as bool arguments would evaluate them before the call and would read members of a destroyed object. I therefore write a conditional chain inside each callback. It tests the same facts in the same order as the present `||` expression and stops at the first one that applies, giving either a reason or `nullptr`.

With that chain the return depends on `dropped` being non-null, which is true exactly when the old condition was true. The getters are called in the same order and no more often than before. A single `logAnswer()` then reports both outcomes, so the accepted and dropped messages share one format, and the question number connects each answer to the message written when it was asked.

Take a discard question numbered 3 that is still open when stop-recording is asked as question 4. The presenter replaces the first dialog and answers it as if cancelled, which for the discard buttons means index 1, "Keep Writing". Today the callback finds that 3 is not equal to 4 and returns without a trace. With the category enabled, the log reads "stop-recording question 4 asked" and then "discard question 3 answered 1 - dropped: a newer question was asked". The stop-recording question stays open and unaffected, as it does now.

For that order to come out right, the "asked" message has to be written before `confirm()` is called. The presenter may run the replaced callback while it is still inside that call. If I logged afterwards, the drop would appear before the question that caused it, and the trace would mislead the person reading it.

A second example is a discard question 5 whose flag falls while the dialog is still open, after which the user clicks Discard. The answer is 0, the numbers match and the workspace exists, but `showDiscardConfirm()` is false. The present code returns silently. The new code also returns, but first writes "discard question 5 answered 0 - dropped: the workspace no longer asks it". Had the flag still been true, the message would end in "accepted" and `confirmDiscard()` would run as it does today. I write the message before that call because the workspace may react by asking something else.

The delete callback uses the same wording when the pending entry is no longer the one asked about, and has a separate reason for an entry that has been destroyed. The order matters there too: `asked` is tested before it is compared with `entryPendingDelete()`, as in the present condition. Otherwise two null pointers would compare equal and the answer would look valid.

The privacy sheet and the export alert have no question number, so they get plain opening and closing messages. The sheet's close callback reports when `self` is gone. Otherwise it states whether the workspace is still present, because that decides whether `dismissPrivacyPromise()` is called. The alert's callback names the reason when it clears nothing. For example, if a second export status replaces the first while its alert is up, the first callback compares its own `shown` text with the new one, leaves the new one alone, and now says so.

This is a journal, so what the log leaves out matters as much as what it holds. The delete question shows the entry's timestamp, and the export text could name a file on the user's disk. Neither belongs in a log that may be attached to a bug report. The messages contain only the kind of dialog, the question number, the button index, the reason and the presence of the workspace. I put this rule in the comment beside the category, so that whoever writes the next message there finds it.

A test can use a fake presenter that stores the callbacks, enable the category through a filter rule and collect messages with a message handler. It should pin down the replaced-question case including its order, the fallen flag, an accepted answer, and a callback run after the dialogs object is destroyed, which must log its reason without touching the object. It should also check that no collected message contains the export text, and that with default rules the category writes nothing. The existing checks on which workspace method gets called should pass unchanged.

@@ -14,7 +14,33 @@
 #include "views/workspace/state/WorkspaceViewModel.h"
 #include "views/workspace/window/PrivacyPromiseView.h"
 
+#include <QLoggingCategory>
+
 namespace zn {
+
+namespace {
+
+// Traces what is asked and what becomes of each answer. Debug messages are off by default; the
+// logging rule "zn.workspace.dialogs.debug=true" turns them on. Entry dates and export texts,
+// which could name a file, are kept out of every message.
+Q_LOGGING_CATEGORY(lcDialogs, "zn.workspace.dialogs", QtInfoMsg)
+
+// Why an answer had no effect, worded alike for every dialog.
+constexpr char kDialogsGone[] = "the dialogs object is gone";
+constexpr char kReplaced[] = "a newer question was asked";
+constexpr char kWorkspaceGone[] = "the workspace is gone";
+constexpr char kNotAsked[] = "the workspace no longer asks it";
+
+// `dropped` is the reason the answer is ignored, or null when it goes to the workspace.
+void logAnswer(const char *kind, quint64 question, int answer, const char *dropped)
+{
+    if (dropped)
+        qCDebug(lcDialogs) << kind << "question" << question << "answered" << answer << "- dropped:" << dropped;
+    else
+        qCDebug(lcDialogs) << kind << "question" << question << "answered" << answer << "- accepted";
+}
+
+} // namespace
 
 WorkspaceDialogs::WorkspaceDialogs(WorkspaceViewModel &workspace, DialogPresenter &presenter, QObject *parent)
     : QObject(parent)
@@ -53,10 +79,18 @@
                                 QStringLiteral("Your words haven’t been saved to the library yet."),
                                 {{QStringLiteral("Discard"), DialogButtonRole::Destructive},
                                  {QStringLiteral("Keep Writing"), DialogButtonRole::Cancel}}};
+    // Logged before presenting: a replaced question may be answered inside confirm().
+    qCDebug(lcDialogs) << "discard question" << question << "asked";
     // `this` is captured raw, so `self` is tested first, in case the presenter answers after this
     // object is gone.
     m_presenter->confirm(request, [this, question, self = QPointer<WorkspaceDialogs>(this)](int answer) {
-        if (!self || question != m_question || !m_workspace || !m_workspace->showDiscardConfirm())
+        const char *dropped = !self ? kDialogsGone
+            : question != m_question ? kReplaced
+            : !m_workspace ? kWorkspaceGone
+            : !m_workspace->showDiscardConfirm() ? kNotAsked
+                                                 : nullptr;
+        logAnswer("discard", question, answer, dropped);
+        if (dropped)
             return;
         // The answer is an index into the button list above: 0 is Discard, and any other index
         // cancels the pending navigation.
@@ -75,8 +109,15 @@
         QStringLiteral("Leaving Voice will stop the microphone. You can still edit and save your words."),
         {{QStringLiteral("Stop & Keep Transcript"), DialogButtonRole::Default},
          {QStringLiteral("Stay"), DialogButtonRole::Cancel}}};
+    qCDebug(lcDialogs) << "stop-recording question" << question << "asked";
     m_presenter->confirm(request, [this, question, self = QPointer<WorkspaceDialogs>(this)](int answer) {
-        if (!self || question != m_question || !m_workspace || !m_workspace->showStopRecordingConfirm())
+        const char *dropped = !self ? kDialogsGone
+            : question != m_question ? kReplaced
+            : !m_workspace ? kWorkspaceGone
+            : !m_workspace->showStopRecordingConfirm() ? kNotAsked
+                                                       : nullptr;
+        logAnswer("stop-recording", question, answer, dropped);
+        if (dropped)
             return;
         if (answer == 0)
             m_workspace->stopRecordingAndContinue();
@@ -99,9 +140,16 @@
     // The answer is applied only if this entry still exists and is still the pending one. An
     // answer about entry A therefore can never delete a later pending entry B.
     QPointer<JournalEntry> asked(entry);
+    qCDebug(lcDialogs) << "delete question" << question << "asked";
     m_presenter->confirm(request, [this, question, asked, self = QPointer<WorkspaceDialogs>(this)](int answer) {
-        if (!self || question != m_question || !m_workspace || !asked
-            || m_workspace->entryPendingDelete() != asked.data())
+        const char *dropped = !self ? kDialogsGone
+            : question != m_question ? kReplaced
+            : !m_workspace ? kWorkspaceGone
+            : !asked ? "the entry is gone"
+            : m_workspace->entryPendingDelete() != asked.data() ? kNotAsked
+                                                                : nullptr;
+        logAnswer("delete", question, answer, dropped);
+        if (dropped)
             return;
         if (answer == 0)
             m_workspace->confirmDelete();
@@ -118,11 +166,16 @@
     auto *view = new PrivacyPromiseView([presenter] { presenter->dismissSheet(); });
     // Set before presenting; only the sheet's close callback clears it.
     m_sheetUp = true;
+    qCDebug(lcDialogs) << "privacy sheet opening";
     m_presenter->presentSheet({QStringLiteral("Privacy Promise"), view, PrivacyPromiseView::kMinimumSize},
                               [this, self = QPointer<WorkspaceDialogs>(this)] {
-                                  if (!self)
+                                  if (!self) {
+                                      qCDebug(lcDialogs) << "privacy sheet closed -" << kDialogsGone;
                                       return;
+                                  }
                                   m_sheetUp = false;
+                                  qCDebug(lcDialogs) << "privacy sheet closed - workspace present:"
+                                                     << !m_workspace.isNull();
                                   // However the sheet closes, this makes the workspace emit
                                   // showPrivacyPromiseChanged(false). m_sheetUp is already false
                                   // by then, so no second dismiss is sent.
@@ -139,11 +192,21 @@
     // An empty message means the status was cleared, so no alert is shown.
     if (!message)
         return;
+    qCDebug(lcDialogs) << "export alert opening";
     m_presenter->showAlert({QStringLiteral("Journal file"), *message, QStringLiteral("OK")},
                            [self = QPointer<WorkspaceDialogs>(this), shown = *message] {
                                // Only the alert for the message still held clears it.
-                               if (self && self->m_workspace && self->m_workspace->exportStatusMessage() == shown)
-                                   self->m_workspace->dismissExportStatus();
+                               const char *kept = !self ? kDialogsGone
+                                   : !self->m_workspace ? kWorkspaceGone
+                                   : self->m_workspace->exportStatusMessage() != shown
+                                   ? "the message is no longer the one shown"
+                                   : nullptr;
+                               if (kept) {
+                                   qCDebug(lcDialogs) << "export alert closed - nothing cleared:" << kept;
+                                   return;
+                               }
+                               qCDebug(lcDialogs) << "export alert closed - clearing the message";
+                               self->m_workspace->dismissExportStatus();
                            });
 }
 
